The tests of the settings keys leave parts of the interface unchecked. No test covers the texts that the program end writes for its keys, and the saved account is compared only as file text, so a value that is written but read back differently would go unnoticed. The rounding of the country factor, the limits of the integer reads, the defaults of missing integer, boolean and text keys, and the order of the key table also need coverage. Please add these checks without loosening an existing one, because a mistake here silently changes a user's settings or account.

The settings file is read at start-up and written at program end, and the two directions have to agree. The test of SaveAccount compares the bytes of the file with "[KontoStand]\r\nQuentaro=-4.8\r\nBudget= 105\r\nTelKonto= .12\r\nOnlineZeit= .5\r\n" and then turns to a folder that does not exist. That pins the spelling, but it does not show that ReadMoney and ReadDate turn this spelling back into the same amounts.

The larger gap is EndText. The header declares it as the program end's text of a key of [Anzeige] or [Tarife], and nothing in the tests calls it. A wrong blank or a wrong sign there would reach every user's file at the next program end, and it would show only at the following start, when the value is read again.

I want these checks to be driven by kSettingsKeys and not by a handwritten list of settings. Each entry carries its EndForm, so a loop over the table can choose the expected text from the form. A key that joins the table later is then covered without anyone remembering to extend the test. The alternative, one expectation per setting name, would repeat the table in the test and would drift away from it.

For EndForm::Integer the header gives "0", "16" and "-1" as examples, so I take exactly these three. For NumberTextInt a non-negative number has a blank in front, so 5 becomes " 5" and 0 becomes " 0". For Boolean only -1 and 0 are documented. I do not test what EndText makes of 1, because the header does not say, and a test should not invent a rule.

For the Money form I reuse the amounts whose spelling the account test already fixes. The raw amount -48000 becomes "-4.8", 1050000 becomes " 105" and 1200 becomes " .12". I add the raw amount 1234, which becomes " .1234", because it uses all four decimals and would expose a writer that cuts to two. Every text is then stored under its own key and read with the typed reader that fits. A failure therefore tells whether the text or the reading is wrong.

Storing a value needs the section and the key name of a setting, and several tests need that step. A small helper named Put looks both up through KeyOf and writes the text. It uses EXPECT_TRUE, since a fatal assertion in a helper would leave only the helper and not the test that called it. The key name goes into the message, so that a failure inside a loop can be traced.

KeyOf uses the enum value as an index into the table. If two rows were swapped, every section and key would still be unique, so a check for duplicates would pass while KeyOf returned the wrong row for both settings. I therefore compare the id of each row with its position. This check also supports the others, because Put and the typed readers probably all go through KeyOf.

The country factor is documented as exact, with a half rounded to the even neighbour at four decimals. The built-in fees are probably all round enough that the product needs no rounding, so checks on them cannot tell this rule from ordinary rounding. Small raw amounts can. With country 49, raw 3 times 1.5 is 4.5, which must become 4, while rounding halves up would give 5. Raw 1 gives 1.5 and becomes 2 under both rules, so it needs the other case beside it.

Country 41 deserves its own cases, because 1.1 has no exact binary form. Raw 15 times 1.1 is 16.5 and must become 16, and raw 5 gives 5.5 and must become 6. If the calculation went through a double, the product could land slightly beside the half and round the wrong way. Negative amounts follow the same rule, so -3 with country 49 gives -4. Country 43 multiplies by ten, and a country without its own factor leaves the amount alone.

For the integers, the useful inputs are the ones right at the boundary. ReadInt16 has to accept "32767" and "-32768" and throw OutOfRange for "32768" and "-32769". I also take "4294967297", which is 2 to the power of 32 plus 1. If it wrapped in 32 bits it would come out as 1 and look like a valid setting. Since the profile read clamps to int32, the 16-bit read must see a number far above its limit and throw.

ReadInteger itself does not throw for such texts. The header of the profile file says that the result is clamped, so "3000000000" must give INT32_MAX and "-3000000000" must give INT32_MIN. It is worth pinning this next to the 16-bit cases, because the two reads treat a number that is too large differently on purpose.

Missing keys are the normal case for a new installation. For integer keys with DefaultKind::Fixed I expect defaultValue, for boolean keys false, and for text keys defaultText. Again the table decides which check applies. Text keys are also written once and read back, because the header promises the value as written. I use a profile that holds only an empty [Anzeige] section, so the result depends on missing keys and not on how a missing file is handled.

In the account test I read the four values back after the text comparison: -48000, 1050000, 1200 and the online time 0.5. Then I save a second time with 246000 for the online amount, 0 for the telephone and 0.25 days. Today SaveAccount succeeds once on a fresh file and that is the only successful save the test sees. The second save matters because SaveAccount is called at every session stop and periodic save, so replacing existing values is its usual work. For the telephone amount I pass M(1) as the default, so a result of 0 can only come from the file.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one comment to adjust is the description at the top of the tests, which should mention that written values are also read back. I keep to behaviour that the headers or the existing checks state. Dates in the earlier file form and the exact text of a zero amount stay outside this work, since I would have to guess at their details.

@@ -4,7 +4,8 @@
  * compare what the typed readers return. Money is compared in raw units of 1/10000, so 24.6 is
  * 246000, and dates as day numbers with the time of day as the fraction. German regional settings
  * matter for the earlier file form, with amounts like 1.234,50 DM, while the current form uses a
- * decimal point. Bad input is expected to throw a SettingsError of a given kind.
+ * decimal point. Bad input is expected to throw a SettingsError of a given kind. What the account
+ * save and the program end write is checked as text and then read back through the typed readers.
  */
 #include "settings/settings_keys.hpp"
 
@@ -25,6 +26,12 @@
 
 Money M(int64_t raw) {
     return Money::FromRaw(raw);
+}
+
+// Writes text as the value of s, under the section and key that the table holds for it.
+void Put(ProfileFile& ini, Setting s, std::string_view text) {
+    const SettingsKey& k = KeyOf(s);
+    EXPECT_TRUE(ini.write(k.section, k.key, text)) << k.key;
 }
 
 // Runs f and hands back the kind of the SettingsError it throws. An exception of another type
@@ -51,6 +58,13 @@
     }
 }
 
+TEST(SettingsKeys, EveryKeyStandsAtThePlaceOfItsSetting) {
+    // KeyOf() uses the enum value as the index, so two swapped rows would exchange two settings.
+    for (size_t i = 0; i < kSettingsKeys.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(kSettingsKeys[i].id), i) << kSettingsKeys[i].key;
+    }
+}
+
 TEST(SettingsKeys, FeeDefaultsFollowTheCountryFactor) {
     struct Case {
         int16_t country;
@@ -70,6 +84,23 @@
         EXPECT_EQ(DefaultMoney(Setting::Budget, c.country), M(c.budget)) << c.country;
     }
     EXPECT_EQ(DefaultMoney(Setting::Quentaro, 49), Money());
+}
+
+TEST(SettingsKeys, CountryFactorRoundsHalfToEven) {
+    struct Case {
+        int64_t raw;
+        int16_t country;
+        int64_t expected;
+    };
+    // 3 times 1.5 is 4.5 and goes down to 4, 5 times 1.5 is 7.5 and goes up to 8. 1.1 has no exact
+    // binary form, so 15 (16.5) and 5 (5.5) also show that the product is exact.
+    const Case cases[] = {
+        {1, 49, 2}, {3, 49, 4},   {5, 49, 8}, {-1, 49, -2}, {-3, 49, -4}, {4, 41, 4},
+        {5, 41, 6}, {15, 41, 16}, {6, 41, 7}, {7, 43, 70},  {7, 1, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimesCountryFactor(M(c.raw), c.country), M(c.expected)) << c.raw << " in " << c.country;
+    }
 }
 
 TEST(SettingsKeys, IntegerAndBooleanReads) {
@@ -113,6 +144,55 @@
     }
 }
 
+TEST(SettingsKeys, IntegerReadsAtTheLimits) {
+    TempDir dir;
+    ProfileFile ini(dir.write("Quentaro.INI", "[Anzeige]\r\n"));
+    EXPECT_EQ(ReadInt16(ini, Setting::WindowState), DefaultInt16(Setting::WindowState));
+
+    struct Case {
+        const char* text;
+        std::optional<int32_t> value;
+    };
+    // The last text is 2^32 + 1, which would come out as 1 if it wrapped.
+    const Case cases[] = {{"32767", 32767},
+                          {"-32768", -32768},
+                          {"32768", std::nullopt},
+                          {"-32769", std::nullopt},
+                          {"4294967297", std::nullopt}};
+    for (const Case& c : cases) {
+        Put(ini, Setting::WindowState, c.text);
+        if (c.value) {
+            EXPECT_EQ(ReadInt16(ini, Setting::WindowState), *c.value) << c.text;
+        } else {
+            EXPECT_EQ(ErrorOf([&] { ReadInt16(ini, Setting::WindowState); }), SettingsErrorKind::OutOfRange)
+                << c.text;
+        }
+    }
+
+    // The 32-bit read does not throw: it stops at the ends of its range.
+    Put(ini, Setting::Massimo, "3000000000");
+    EXPECT_EQ(ReadInteger(ini, Setting::Massimo), INT32_MAX);
+    Put(ini, Setting::Massimo, "-3000000000");
+    EXPECT_EQ(ReadInteger(ini, Setting::Massimo), INT32_MIN);
+}
+
+TEST(SettingsKeys, MissingKeysTakeTheDefaultsOfTheTable) {
+    TempDir dir;
+    ProfileFile ini(dir.write("Quentaro.INI", "[Anzeige]\r\n"));
+    const RegionalSettings rs = GermanSettings();
+    for (const SettingsKey& k : kSettingsKeys) {
+        if (k.type == KeyType::Integer && k.defaultKind == DefaultKind::Fixed) {
+            EXPECT_EQ(ReadInteger(ini, k.id), k.defaultValue) << k.key;
+        } else if (k.type == KeyType::Boolean) {
+            EXPECT_FALSE(ReadBoolean(ini, k.id, rs)) << k.key;
+        } else if (k.type == KeyType::Text) {
+            EXPECT_EQ(ReadTextSetting(ini, k.id), k.defaultText) << k.key;
+            Put(ini, k.id, "abc");
+            EXPECT_EQ(ReadTextSetting(ini, k.id), "abc") << k.key;
+        }
+    }
+}
+
 TEST(SettingsKeys, MoneyAndDateReadsByForm) {
     TempDir dir;
     ProfileFile ini(dir.write("Quentaro.INI",
@@ -172,6 +252,52 @@
     EXPECT_EQ(ErrorOf([&] { ReadEarlierOnlineTime(bad, rs); }), SettingsErrorKind::Conversion);
 }
 
+TEST(SettingsKeys, EndTextsReadBackAsTheSameValues) {
+    TempDir dir;
+    ProfileFile ini(dir / "Quentaro.INI");
+    const RegionalSettings rs = GermanSettings();
+    const auto checkInteger = [&](const SettingsKey& k, int64_t value, std::string_view text) {
+        EXPECT_EQ(EndText(k, value), text) << k.key;
+        Put(ini, k.id, EndText(k, value));
+        EXPECT_EQ(ReadInteger(ini, k.id), value) << k.key;
+    };
+    const auto checkBoolean = [&](const SettingsKey& k, int64_t value, std::string_view text) {
+        EXPECT_EQ(EndText(k, value), text) << k.key;
+        Put(ini, k.id, EndText(k, value));
+        EXPECT_EQ(ReadBoolean(ini, k.id, rs), value != 0) << k.key;
+    };
+    const auto checkMoney = [&](const SettingsKey& k, Money value, std::string_view text) {
+        EXPECT_EQ(EndText(k, value), text) << k.key;
+        Put(ini, k.id, EndText(k, value));
+        EXPECT_EQ(ReadMoney(ini, k.id, M(0), FileForm::Current, rs), value) << k.key;
+    };
+    for (const SettingsKey& k : kSettingsKeys) {
+        switch (k.endForm) {
+            case EndForm::NotAtEnd:
+                break;
+            case EndForm::Integer:
+                checkInteger(k, 0, "0");
+                checkInteger(k, 16, "16");
+                checkInteger(k, -1, "-1");
+                break;
+            case EndForm::NumberTextInt:
+                checkInteger(k, 0, " 0");
+                checkInteger(k, 5, " 5");
+                break;
+            case EndForm::Boolean:
+                checkBoolean(k, -1, "-1");
+                checkBoolean(k, 0, "0");
+                break;
+            case EndForm::NumberText:
+                checkMoney(k, M(-48000), "-4.8");
+                checkMoney(k, M(1050000), " 105");
+                checkMoney(k, M(1200), " .12");
+                checkMoney(k, M(1234), " .1234");
+                break;
+        }
+    }
+}
+
 TEST(SettingsKeys, SaveAccountWritesTheFourValuesInOrder) {
     TempDir dir;
     ProfileFile ini(dir / "Quentaro.INI");
@@ -181,6 +307,20 @@
     EXPECT_EQ(dir.read("Quentaro.INI"),
               "[KontoStand]\r\nQuentaro=-4.8\r\nBudget= 105\r\nTelKonto= .12\r\nOnlineZeit= .5\r\n");
 
+    const RegionalSettings rs = GermanSettings();
+    const FileForm cur = FileForm::Current;
+    EXPECT_EQ(ReadMoney(ini, Setting::Quentaro, M(0), cur, rs), M(-48000));
+    EXPECT_EQ(ReadMoney(ini, Setting::Budget, M(0), cur, rs), M(1050000));
+    EXPECT_EQ(ReadMoney(ini, Setting::TelKonto, M(0), cur, rs), M(1200));
+    EXPECT_EQ(ReadDate(ini, Setting::OnlineZeit, 0, cur, rs), 0.5);
+
+    // A later save takes the place of the earlier one. The default M(1) shows that the 0 of the
+    // telephone comes from the file.
+    ASSERT_TRUE(SaveAccount(ini, M(246000), M(1050000), M(0), 0.25));
+    EXPECT_EQ(ReadMoney(ini, Setting::Quentaro, M(0), cur, rs), M(246000));
+    EXPECT_EQ(ReadMoney(ini, Setting::TelKonto, M(1), cur, rs), M(0));
+    EXPECT_EQ(ReadDate(ini, Setting::OnlineZeit, 0, cur, rs), 0.25);
+
     ProfileFile nowhere(dir / "missing" / "Quentaro.INI");
     EXPECT_FALSE(SaveAccount(nowhere, M(0), M(0), M(0), 0));
 }
